The Linux state storage makes several decisions more than once. Two places search a path for its last slash and handle the same special cases, three checks decide whether a C string holds a usable value, and two functions spell out nearly the same read-only open. The read loop and its error handling also sit inside `readFile`, and `writeFile` spreads one yes-or-no answer over three returns. Please simplify this so that each of these rules is stated once and the methods read plainly. Results, including failure kinds and odd paths, must stay exactly as they are.

This is a cleanup of logic that is correct today but written out more often than it needs to be. The clearest case is paths. `folderOf` looks for the last slash and distinguishes three outcomes: no slash, a slash at index 0, and anything else. `createParentFolders` performs the same search and tests the same two special outcomes again, then takes the same `substr(0, slash)`. Whoever changes one of them has to remember the other.

The two functions do not want the same answer in the special cases, though. `folderOf` must always give a folder, so it returns "." or "/". `createParentFolders` wants to know that there is nothing to create, so it returns true. What they share is the earlier question: does this path name a folder in front of its last component? I make that question a function, `namedFolderOf`, which returns an optional string, and let each caller deal with the empty answer in its own way.

The tempting shortcut is to have `createParentFolders` call `folderOf` and skip the work when the result is "." or "/". That would change behaviour. For "./c", `folderOf` gives ".", and the present `createParentFolders` passes "." to `createUserFolders`, because the slash is at index 1. The shortcut could not tell "./c" from a bare "c", so it would skip that call. `createUserFolders` also restricts a folder that already exists, so the skipped call could matter.

With `namedFolderOf` the distinction survives. For "a/b/c" it gives "a/b", which `folderOf` returns and `createParentFolders` hands to `createUserFolders`, as now. For "c" and "/c" it gives nothing, so `createParentFolders` returns true. For "./c" it gives ".", and the call still happens. For "//c" the last slash is at index 1, so the result is "/", and `createUserFolders` receives "/" just as it does under the present lines.

`folderOf` then only has to choose its fallback. When `namedFolderOf` gives nothing, either the path has no slash at all or its only slash is the first character. Testing whether the path starts with a slash therefore separates the two cases: "/c" yields "/" and "c" yields ".". An empty path has no slash and still yields ".". The nested conditional expression goes away, and the examples in the comment above it remain true.

The second repetition concerns C strings. `homeFolder` checks `HOME` for null and for an empty first character, and then makes the same two checks on `pw_dir` from the password entry. `appDataFolder` checks `XDG_CONFIG_HOME` for null and then for a leading slash. A small helper, `nonEmpty`, takes a `const char*` and returns an optional string that is empty for a null pointer or an empty string. All three values can go through it.

The order of precedence must not move. A non-empty `HOME` still wins before `getpwuid_r` is called, and a failed lookup or a null `found` must still return nothing before `pw_dir` is read. So I keep those two conditions in the `if` and apply `nonEmpty` only to `found->pw_dir` afterwards. With `HOME` set to "" the present code goes on to the password entry, and the new code does the same, because `nonEmpty` gives nothing.

For `XDG_CONFIG_HOME` the rule is stricter, since a relative value is ignored. I keep that test next to its comment in `appDataFolder`, because it belongs to this variable and not to environment variables in general. The value "config" passes `nonEmpty` but fails `starts_with('/')`, so the function falls through to the home folder as it does now. The value "/srv/config" is returned unchanged, and an empty value is skipped, just as it fails the leading-slash test today.

The third repetition is opening for reading. `readFile` opens with `O_RDONLY | O_CLOEXEC`, and `flushFolderOf` opens with those flags plus `O_DIRECTORY`. One helper, `openForReading`, can hold the common flags and accept extra ones. `readFile` inspects `errno` straight after the open, so nothing may disturb it in between. The helper only wraps the descriptor in a `UniqueFd`, whose constructor stores the value, so `openFailure(errno)` still sees the error from `open`.

`readFile` itself mixes two concerns: deciding what a failed open means and draining a descriptor. Most of its body is the loop, with a `continue` for `EINTR` and a return from the middle of an endless `for`. `writeFile` already delegates the matching work to `writeAll`, so a `readAll` that takes a descriptor makes the two methods symmetrical. It returns the same `std::expected` type as `readFile`, which means the result can be passed on without being unpacked.

Inside `readAll` I let the loop run until `read` returns zero. A positive count appends that many bytes, a negative one with `EINTR` goes round again, and any other negative result returns `ReadFailure::unreadable`. For a regular file of 100000 bytes, full reads deliver 65536 and then 34464 bytes, and the following zero ends the loop, under both the old and the new form. An empty file gives zero at once and returns an empty string, which is a success and not a missing file.

The split between missing and unreadable deserves the most care, because the interface promises that only a missing file means there is nothing to keep. `readAll` can therefore never produce `ReadFailure::missing`; only the failed open can, through `openFailure`. A folder passed to `readFile` shows the difference: on Linux the read-only open succeeds, `read` then fails with `EISDIR`, and the answer is unreadable. For that reason `readFile` must not ask for `O_DIRECTORY` or any other extra flag.

In `writeFile`, the three returns express a single chain: the file opened, all bytes were written, the flush succeeded if one was requested, and the close succeeded. One `&&` expression says that directly and evaluates its operands in the same order. If `fsync` fails, `fd.close()` is not reached and the `UniqueFd` destructor closes the descriptor, exactly as on the early return today. The result of `close` is still the last word on success, which keeps a late write error from being swallowed.

No caller has to change, since the signatures of the overridden methods stay as they are and the new helpers live in the unnamed namespace. Tests that pin this down should cover `createParentFolders` with a bare name, a path with only a leading slash and a nested path, and `readFile` on an absent file, an empty file, a folder and a file longer than 65536 bytes. Checks of `appDataFolder` with an absolute, a relative and an empty `XDG_CONFIG_HOME` would round that off, as would a write with and without `flush`.

@@ -18,21 +18,29 @@
 namespace playtally {
 namespace {
 
+// `text` as a string, or nothing when it is null or empty.
+std::optional<std::string> nonEmpty(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // A set, non-empty HOME wins; otherwise the password entry of the real user id. The 16 KiB buffer
 // holds the entry's strings, so a larger entry, a lookup error or an empty home folder gives
 // nothing.
 std::optional<std::string> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home);
+    if (auto home = nonEmpty(std::getenv("HOME"))) {
+        return home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        found == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
+    return nonEmpty(found->pw_dir);
 }
 
 // No file at the path, or a path that runs through something other than a folder: nothing there
@@ -41,19 +49,49 @@
     return error == ENOENT || error == ENOTDIR ? ReadFailure::missing : ReadFailure::unreadable;
 }
 
+// Opens the file or folder at `path` read-only; `flags` adds to the open flags. On failure errno
+// is the one that open set.
+UniqueFd openForReading(const std::string& path, int flags = 0) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Reads 64 KiB at a time until read returns zero, retrying interrupted reads. Any other read error
+// means unreadable, never missing.
+std::expected<std::string, ReadFailure> readAll(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::unexpected(ReadFailure::unreadable);
+        }
+    }
+    return bytes;
+}
+
+// What `path` has before its last slash, or nothing when it has no slash or only a leading one.
+std::optional<std::string> namedFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
+}
+
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives "." for the current folder.
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return namedFolderOf(path).value_or(path.starts_with('/') ? "/" : ".");
 }
 
 class LinuxStateStorage final : public StateStorage {
 public:
     std::optional<std::string> appDataFolder() override {
         // The XDG rules ignore a relative $XDG_CONFIG_HOME.
-        if (const char* config = std::getenv("XDG_CONFIG_HOME");
-            config != nullptr && config[0] == '/') {
-            return std::string(config);
+        if (auto config = nonEmpty(std::getenv("XDG_CONFIG_HOME"));
+            config && config->starts_with('/')) {
+            return config;
         }
         const auto home = homeFolder();
         if (!home) {
@@ -76,48 +114,24 @@
     // With no slash, or only a leading one, the parent is the current folder or the root, which
     // already exist.
     bool createParentFolders(const std::string& path) override {
-        const auto slash = path.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) {
-            return true;
-        }
-        return createUserFolders(path.substr(0, slash));
+        const auto folder = namedFolderOf(path);
+        return !folder || createUserFolders(*folder);
     }
 
-    // Reads 64 KiB at a time until read returns zero. Once the open has succeeded, any read error
-    // other than EINTR means unreadable, never missing.
+    // Only a failed open can mean missing.
     std::expected<std::string, ReadFailure> readFile(const std::string& path) override {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd fd = openForReading(path);
         if (!fd) {
             return std::unexpected(openFailure(errno));
         }
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return std::unexpected(ReadFailure::unreadable);
-            }
-            if (got == 0) {
-                return bytes;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        return readAll(fd.get());
     }
 
     // Any existing file is truncated. With flush the data is fsynced first, and close's own result
     // is returned too, since close can report a write error.
     bool writeFile(const std::string& path, std::string_view bytes, bool flush) override {
         UniqueFd fd = openUserFile(path, O_TRUNC);
-        if (!fd || !writeAll(fd.get(), bytes)) {
-            return false;
-        }
-        if (flush && ::fsync(fd.get()) != 0) {
-            return false;
-        }
-        return fd.close();
+        return fd && writeAll(fd.get(), bytes) && (!flush || ::fsync(fd.get()) == 0) && fd.close();
     }
 
     // On one file system rename swaps `to` in a single step, so readers see the old file or the
@@ -145,8 +159,7 @@
 
     // Syncing the folder itself makes an earlier rename or link in it durable.
     bool flushFolderOf(const std::string& path) override {
-        const std::string folder = folderOf(path);
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd = openForReading(folderOf(path), O_DIRECTORY);
         return fd && ::fsync(fd.get()) == 0;
     }
 };
